Silence trimming goes wrong when a microphone adds a constant offset to its signal. trimSilence() measures loudness from digital zero, so the offset counts as sound. It raises the noise floor and the threshold with it, and quiet speech is then cut off as silence or the recording is not trimmed at all. Loudness should be judged relative to the level at which each channel rests, so that a steady offset no longer changes what counts as speech. The samples that are kept must stay as recorded, and windowRms() must keep returning what it returns today.

trimSilence() decides what is speech by comparing the loudness of 20 ms windows with a threshold derived from the recording itself. Each level comes from windowRms(), which squares the raw samples and takes the root of their mean. That is only a fair measure of sound if silence sits at sample value 0. Many sound inputs do not rest there: they add a small constant to every sample, and this DC offset goes straight into the root mean square.

The damage is done by the step after that. The level one fifth of the way up the sorted list is the noise floor, and the threshold is 2.5 times that floor, with a minimum of 0.003. An offset d gives a silent window the level d, so the threshold becomes 2.5 d. A window with voice of level v on top of the offset has roughly the level sqrt(d² + v²). It exceeds 2.5 d only when v is greater than about 2.3 d, so a voice softer than that counts as silence, however clean the recording is.

A concrete input shows this. I take 2000 ms of mono at 16000 Hz, which gives 100 windows of 320 frames. Every sample carries an offset of 655, or about 0.02 of full scale, and windows 40 to 59 also hold a soft voice that alternates between plus and minus 983, or 0.03. Today the silent windows measure 0.02 and the threshold is about 0.05. The voice windows measure about 0.036, so no window passes and the recording has no detectable speech at all.

A second input is worse, because it loses words. With the same offset, windows 40 to 49 hold a voice of 0.2 and windows 50 to 69 hold the soft ending of 0.03. The first ten windows measure about 0.201 and pass the threshold of 0.05, while the ending still measures 0.036 and does not. The end of speech is therefore placed at window 49, although the speaker goes on for another 400 ms. The 150 ms of margin that the header promises cannot cover that.

Once the resting level of 0.02 is known, both cases resolve themselves. Silent windows measure practically 0 around it, so the threshold falls to the minimum of 0.003. The soft voice measures 0.03 and the loud one 0.2, and both pass. The first input then has speech in windows 40 to 59, and the second one has it in windows 40 to 69.

The obvious place for the correction is windowRms(), but I want to leave its results alone. Tests call it directly, and a device test uses it to find out whether a captured frame range is louder than 0.02. It is declared as the root mean square of the samples, and a constant signal has a nonzero one. The correction belongs to the decision that trimming makes, so it goes into helpers used only by trimSilence(). The one thing I share is the reading of a sample: sampleAt() does the same little-endian conversion and the same division by 32768 that windowRms() does today.

Subtracting the mean of each single window is the simplest alternative. However, 20 ms is short enough for a low voice or a slow swing to have a mean of its own, and that approach would remove part of the real signal. The mean of the whole recording has a different weakness: speech is often asymmetric, so loud passages would pull the estimate away from the level at which the microphone actually rests. The quiet windows are the right source, because they hold the offset and little else.

restingLevels() therefore sorts the windows by their raw level and averages the samples of the quietest ones, up to and including the position that the noise floor uses. With 100 windows that is the 21 windows at positions 0 to 20. Sharing floorPosition() between the two steps keeps them talking about the same part of the recording. It also gives a useful property: if the window at the floor position is pure digital silence, all the windows before it are too, and the estimate is exactly 0.

In that situation nothing changes for the caller. With a resting level of 0 the correction terms vanish, and the level is again the root of the mean of the squared samples. Recordings made of digital silence and tones thus keep their levels and their threshold, provided that the silence reaches the floor position. Recordings with ordinary background noise get an estimate close to 0 when there is no offset, so their levels move only marginally.

The estimate has to be made per channel. A stereo input has two converters, and they may rest at different levels, for example 0.02 on the left and -0.02 on the right. A common mean would be 0 there and would hide both offsets. I keep the sums for each channel apart and combine the channels only when the level of a window is formed, so that the level is still one number over all channels, as now.

Measuring around a level that is known only after a first look suggests reading the samples twice. That is not necessary. The sum of (s - z)² over a window equals the sum of s² minus 2z times the sum of s plus the number of frames times z². It is enough to store the sum and the sum of squares per window and channel, and levelsAround() can then produce the levels around any z. The raw levels for the ranking are simply the ones around 0.

That formula subtracts numbers that are nearly equal when a window contains only the offset, so rounding can leave a tiny negative value. std::sqrt would turn it into NaN, which would break the ordering that std::sort relies on. Clamping the sum at 0 before the root avoids this, and the remaining error is far below the minimum threshold of 0.003.

The other limits stay as they are. The number of whole windows is frames / window, which is exactly how many times the present loop runs, and a recording without one whole window is still returned unchanged. Samples that are not 16-bit are still rejected before any measuring. measureWindows() can do without the bounds check for each sample, because parseWavInfo() limits the data length to the bytes that are present. The offset is used only for the decision: I do not subtract it from the audio, since rewriting samples is a different matter from choosing a range.

Tests should pin down the two inputs above: the first must now be trimmed with the voice kept, and the second must keep its soft ending. A stereo recording with opposite offsets belongs next to them, as does a check that the kept samples equal the corresponding bytes of the input. A recording that consists only of an offset should come back unchanged with a cut of 0, because all its levels are practically 0. The existing cases should pass as they are, and direct checks of windowRms() with a constant signal guard against the correction leaking into it.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes WAV recordings, cuts quiet ends off them, and turns recording errors into
  * messages for the user. trimSilence() runs the audio path: parseWavInfo() locates the samples,
- * windowRms() measures loudness window by window, and buildWav() wraps the kept range in a new
+ * measureWindows() sums them up window by window, restingLevels() finds the offset the microphone
+ * adds to them, levelsAround() gives the loudness without it, and buildWav() wraps the kept range
+ * in a new
  * header. Input it cannot parse or gains little from comes back unchanged with a cut of 0.
  * mapMicError() is independent of that path and sorts errors by searching their text for known
  * words.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +31,12 @@
 quint16 u16At(const QByteArray &b, qint64 offset)
 {
     return qFromLittleEndian<quint16>(b.constData() + offset);
+}
+
+// One 16-bit sample, scaled so that full scale is 1.0. Two bytes must exist at the offset.
+double sampleAt(const QByteArray &b, qint64 offset)
+{
+    return qFromLittleEndian<qint16>(b.constData() + offset) / 32768.0;
 }
 
 void putU32(QByteArray &b, quint32 v)
@@ -113,7 +122,7 @@
             const qint64 at = dataOffset + (f * channels + c) * 2;
             if (at < 0 || at + 2 > bytes.size())
                 continue;
-            const double s = qFromLittleEndian<qint16>(bytes.constData() + at) / 32768.0;
+            const double s = sampleAt(bytes, at);
             sum += s * s;
             ++n;
         }
@@ -144,13 +153,108 @@
     return out;
 }
 
+namespace {
+
+// What one window holds for one channel. These two sums are enough to work out the loudness around
+// any resting level later, without reading the samples again.
+struct ChannelSums {
+    double sum = 0;
+    double squares = 0;
+};
+
+// The sums of all whole windows in order, with one entry per channel for each window.
+struct WindowSums {
+    std::vector<ChannelSums> entries;
+    qint64 windows = 0;
+    qint64 framesPerWindow = 0;
+    int channels = 0;
+
+    const ChannelSums &at(qint64 window, int channel) const
+    {
+        return entries[static_cast<size_t>(window * channels + channel)];
+    }
+};
+
+// Expects 16-bit samples. No bounds check per sample: parseWavInfo() keeps the data length within
+// the buffer, and the windows must fit into that length.
+WindowSums measureWindows(const QByteArray &wav, const WavInfo &info, qint64 windows, qint64 framesPerWindow)
+{
+    WindowSums result;
+    result.windows = windows;
+    result.framesPerWindow = framesPerWindow;
+    result.channels = info.channels;
+    result.entries.resize(static_cast<size_t>(windows * info.channels));
+    qint64 at = info.dataOffset;
+    for (qint64 w = 0; w < windows; ++w)
+        for (qint64 f = 0; f < framesPerWindow; ++f)
+            for (int c = 0; c < info.channels; ++c) {
+                const double s = sampleAt(wav, at);
+                ChannelSums &entry = result.entries[static_cast<size_t>(w * info.channels + c)];
+                entry.sum += s;
+                entry.squares += s * s;
+                at += 2;
+            }
+    return result;
+}
+
+// Root mean square of each window over all channels, measured from the given resting level of each
+// channel. With resting levels of 0 this is what windowRms() gives.
+std::vector<double> levelsAround(const WindowSums &sums, const std::vector<double> &resting)
+{
+    const auto frames = static_cast<double>(sums.framesPerWindow);
+    std::vector<double> levels;
+    levels.reserve(static_cast<size_t>(sums.windows));
+    for (qint64 w = 0; w < sums.windows; ++w) {
+        double squares = 0;
+        for (int c = 0; c < sums.channels; ++c) {
+            // The sum of (s - r)^2, multiplied out.
+            const ChannelSums &entry = sums.at(w, c);
+            const double r = resting[static_cast<size_t>(c)];
+            squares += entry.squares - 2 * r * entry.sum + frames * r * r;
+        }
+        // Rounding can leave a tiny negative sum when a window holds nothing but the offset.
+        levels.push_back(std::sqrt(std::max(0.0, squares) / (frames * sums.channels)));
+    }
+    return levels;
+}
+
+// Where the noise floor stands in a sorted list of levels: one fifth of the way up, index 20 of
+// 100 windows.
+qint64 floorPosition(qint64 count)
+{
+    return std::clamp<qint64>(static_cast<qint64>(std::floor(count * 0.2)), 0, count - 1);
+}
+
+// The constant each channel adds to its samples, taken as their mean over the quietest windows up
+// to the noise floor. Louder windows are left out because speech need not average to zero. Needs at
+// least one window.
+std::vector<double> restingLevels(const WindowSums &sums)
+{
+    std::vector<double> resting(static_cast<size_t>(sums.channels), 0.0);
+    const std::vector<double> raw = levelsAround(sums, resting);
+    std::vector<qint64> order(raw.size());
+    std::iota(order.begin(), order.end(), qint64{0});
+    std::sort(order.begin(), order.end(), [&raw](qint64 a, qint64 b) {
+        return raw[static_cast<size_t>(a)] < raw[static_cast<size_t>(b)];
+    });
+    const qint64 used = floorPosition(sums.windows) + 1;
+    for (qint64 i = 0; i < used; ++i)
+        for (int c = 0; c < sums.channels; ++c)
+            resting[static_cast<size_t>(c)] += sums.at(order[static_cast<size_t>(i)], c).sum;
+    for (double &r : resting)
+        r /= static_cast<double>(used * sums.framesPerWindow);
+    return resting;
+}
+
+} // namespace
+
 TrimResult trimSilence(const QByteArray &wav)
 {
     const TrimResult unchanged{wav, 0};
     if (wav.size() < 44)
         return unchanged;
     const std::optional<WavInfo> info = parseWavInfo(wav);
-    // windowRms() and the frame size below assume two bytes per sample.
+    // measureWindows() and the frame size below assume two bytes per sample.
     if (!info || info->bitsPerSample != 16)
         return unchanged;
     const qint64 frameSize = static_cast<qint64>(info->channels) * 2;
@@ -162,19 +266,19 @@
     // 20 ms windows, 320 frames at 16000 Hz; the lower bound of 1 keeps the loop advancing at very
     // low rates.
     const qint64 window = std::max<qint64>(1, rate * 20 / 1000);
-    std::vector<double> levels;
-    for (qint64 start = 0; start + window <= frames; start += window)
-        levels.push_back(windowRms(wav, info->dataOffset, start, window, info->channels));
-    if (levels.empty())
-        return unchanged;
+    const qint64 count = frames / window;
+    if (count == 0)
+        return unchanged;
+    // A constant offset from the microphone is not sound. Measured from zero it would lift the
+    // noise floor and hide quiet speech, so the levels are taken around it.
+    const WindowSums sums = measureWindows(wav, *info, count, window);
+    const std::vector<double> levels = levelsAround(sums, restingLevels(sums));
     std::vector<double> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
-    const auto count = static_cast<qint64>(sorted.size());
-    // The level one fifth of the way up the sorted list serves as the noise floor: index 20 of 100
-    // windows. A floor of 0.01 gives a threshold of 0.025, and pure digital silence gets the
-    // minimum of 0.003.
-    const qint64 at = std::clamp<qint64>(static_cast<qint64>(std::floor(count * 0.2)), 0, count - 1);
-    const double threshold = std::clamp(sorted[static_cast<size_t>(at)] * 2.5, 0.003, 1.0);
+    // A floor of 0.01 gives a threshold of 0.025, and silence without any noise gets the minimum
+    // of 0.003, whatever its offset.
+    const double noiseFloor = sorted[static_cast<size_t>(floorPosition(count))];
+    const double threshold = std::clamp(noiseFloor * 2.5, 0.003, 1.0);
     qint64 first = -1;
     qint64 last = -1;
     for (qint64 i = 0; i < count; ++i)
